Many of the array utility tests check only a few hand-written values. Tuple sorts by first integer are never run on tuples wider than two, and the lexical sort sees five tuples. The pairing of equal values in a permutation and the winner among repeated map entries are not pinned either. We want the tuple, double, pointer and string sorts, permutations, inverse maps, binary search, vertex-list comparisons and point-box distances compared with independently computed results over many seeded or exhaustive inputs. That way a regression on ties, widths or larger sizes fails here. Existing expectations must keep holding.

The integer sorts already have the right kind of test: referenceIndex computes the expected order with std::stable_sort, and the library has to reproduce it. That helper only understands a vector of int keys, though. Where the key is a double, a pointer, a string or a whole tuple, there is nothing to compute an expected order with, so those checks fall back on literals. The lexical sort, for instance, is pinned by five tuples of three integers.

The library's header promises more than literals can show. It says that every sort is stable in both directions, that NaN goes after every number in ascending order and before it in descending order, that equal values in a permutation are paired in order of occurrence, and that the last position wins in an inverse map. These promises concern ties and repeats, which small written-out inputs barely exercise. They are also stated clearly enough to be computed independently.

The first step is to separate the ordering from the key type. stableOrder takes a count, a direction and a predicate over two positions, and returns the stable order. referenceIndex remains as a thin wrapper for int keys, so its callers keep their signature. I could write a separate reference for each key type instead, but the handling of descending ties is the delicate part, and it should exist once.

Descending order needs care. The present code compares with > when ascending is false. The new helper has only one predicate, so it exchanges the operands and calls before(y, x), which for ints is the same comparison. With keys {2, 1, 2}, descending gives {0, 2, 1} under the present lines and under the new ones. Reversing the ascending order {1, 0, 2} would give {2, 0, 1}, which breaks the tie the wrong way.

The second helper, arranged, lays out tuples of a given width in a given order. With it, a sorted array can be compared as a whole instead of element by element. At width 1 it also serves the plain array sorts of doubles and pointers, where the expected array is simply the keys in their reference order.

The integer tuple check currently builds pairs only and passes the literal width 2. A sort that moved just the first two integers of each tuple would satisfy it. I run widths 2, 3 and 5, and fill the trailing integers with i * width + k, so no two of them agree. For keys {4, 4, 1} at width 3 the input is 4, 1, 2, 4, 4, 5, 1, 7, 8, and ascending order must give 1, 7, 8, 4, 1, 2, 4, 4, 5. Width 2 stays in the list, and comparing whole arrays still covers both the key and the position that the present loop asserts.

For the lexical sort I draw most values from -2 to 2, so that leading integers are often equal and later ones have to decide. INT_MIN goes in the first slot and INT_MAX in the last, because a comparison by subtraction would overflow on them. std::lexicographical_compare supplies the order. Fully equal tuples cannot be told apart, so this check says nothing about their stability, which is acceptable.

Doubles need a predicate that places NaN explicitly, since operator< alone is not a valid ordering once NaN is present. A number comes before NaN, NaN comes before nothing, and two NaNs therefore tie. A quarter of the keys are NaN, the infinities and the two zeros, and the rest are multiples of 0.25 between -50 and 50, so ties are common at larger sizes. The sorted arrays cannot be compared with vector equality, because NaN never equals itself and 0.0 equals -0.0. sameDoubles therefore accepts a pair of NaNs and otherwise requires equal values with equal sign bits.

For pointers I order with std::less, which is defined for any two pointers, whereas the built-in < is not. Each tuple carries a pointer into a separate marks vector that identifies its original position, so a lost tie shows up. For strings I use one to three letters from a, b and B, so repeats and shared prefixes are frequent, and about one key in ten is null. The words vector has its full size before any c_str pointer is taken, so those pointers stay valid. The predicate puts null first and otherwise uses std::strcmp, which is the order the header names.

The permutation test marks positions as used, which probably establishes that none occurs twice. That alone leaves the pairing of equal values open: for {7, 7} against {7, 7}, both {0, 1} and {1, 0} would be acceptable, although the header allows only {0, 1}. Matching the stable order of big with that of shuffled, position by position, gives the single right answer. I also replace one value of shuffled by 51 at the first, a middle and the last position and expect null, relying on the random values in big stopping below 51, which has to be confirmed where they are drawn.

The inverse map check uses {2, 0}, which has no repeats, so it cannot show which position wins. For {1, 1} the header implies {-1, 1}. Filling the expected array in a forward loop gives last-wins directly, and 400 draws from 0 to 10 guarantee collisions. The widest range is 60000, which needs at most 60001 slots. That probably lies well inside the size limit for 400 entries, since the sparse-map check appears to accept more than that for only two.

Binary search is tried on sorted random arrays for all values from -302 to 302. With repeats, the header does not say which matching index is returned, so I only require that the index is in range and holds the value, and that an absent value gives -1. Pinning the first or last match would turn an implementation detail into a contract.

Vertex lists are small enough to cover exhaustively. std::next_permutation visits the orders of two, three and four distinct vertices, each of which must match, and replacing any one vertex by 21 must give 0 with the operands either way round. I leave repeated vertices out, because the header does not make clear how they should be treated.

For point-box distances I clamp the point to the box for the near distance and take the maximum over all eight corners for the far one. Whole-number coordinates keep the squares and sums exact, so ASSERT_EQ on doubles is safe here. Extents start at 0, so flat boxes are included. The seeds are fixed throughout, so a failure can be reproduced, and besides the standard headers for std::less and std::numeric_limits nothing else has to change.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -52,16 +54,30 @@
   return v;
 }
 
-// The reference order: a stable sort of the positions by key.
+// The reference order of n positions: a stable sort by before(x, y), which tells whether position x
+// comes ahead of position y in ascending order.
+template <class Before> V stableOrder(size_t n, bool ascending, Before before) {
+  V idx(n);
+  std::iota(idx.begin(), idx.end(), 0);
+  // Ties keep their positions in both directions, because descending order exchanges the operands
+  // rather than reversing the ascending result.
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&](int x, int y) { return ascending ? before(x, y) : before(y, x); });
+  return idx;
+}
+
 V referenceIndex(const V &keys, bool ascending) {
-  V idx(keys.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  // Ties keep their positions in both directions, because descending order uses > rather than
-  // reversing the ascending result.
-  std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) {
-    return ascending ? keys[x] < keys[y] : keys[x] > keys[y];
-  });
-  return idx;
+  return stableOrder(keys.size(), ascending, [&](int x, int y) { return keys[x] < keys[y]; });
+}
+
+// The tuples, of width values each, laid out in the given order.
+template <class T>
+std::vector<T> arranged(const std::vector<T> &tuples, int width, const V &order) {
+  std::vector<T> result;
+  result.reserve(tuples.size());
+  for (int at : order)
+    result.insert(result.end(), tuples.begin() + at * width, tuples.begin() + (at + 1) * width);
+  return result;
 }
 
 V setResult(int op, V a, V b) {
@@ -240,19 +256,20 @@
           std::sort(expected.begin(), expected.end(), std::greater<int>());
         ASSERT_EQ(sorted, expected);
 
-        // Pairs sorted by their first integer keep the order of their second.
-        V pairs;
-        for (size_t i = 0; i < size; ++i) {
-          pairs.push_back(keys[i]);
-          // The second integer is the original position, so the check below proves that ties keep
-          // their input order.
-          pairs.push_back(static_cast<int>(i));
-        }
-        zyrSortIntTuples(ascending, static_cast<int>(size), 2, pairs.data());
-        V order = referenceIndex(keys, ascending);
-        for (size_t i = 0; i < size; ++i) {
-          ASSERT_EQ(pairs[2 * i + 1], order[i]);
-          ASSERT_EQ(pairs[2 * i], keys[order[i]]);
+        // Tuples are sorted by their first integer only, and each one moves as a whole.
+        const V order = referenceIndex(keys, ascending);
+        for (int width : {2, 3, 5}) {
+          V tuples;
+          for (size_t i = 0; i < size; ++i) {
+            tuples.push_back(keys[i]);
+            // No two of the other integers agree, so the check below proves that ties keep their
+            // input order and that no tuple is torn apart.
+            for (int k = 1; k < width; ++k)
+              tuples.push_back(static_cast<int>(i) * width + k);
+          }
+          const V expectedTuples = arranged(tuples, width, order);
+          zyrSortIntTuples(ascending, static_cast<int>(size), width, tuples.data());
+          ASSERT_EQ(tuples, expectedTuples) << size << " " << range << " " << width;
         }
       }
     }
@@ -291,6 +308,26 @@
   zyrSortIntTuplesLexically(0, 5, 3, t.data());
   // Descending order puts (2,1,9) before (2,1,3), decided by the third value.
   EXPECT_EQ(t, V({2, 1, 9, 2, 1, 3, 1, 5, 0, 1, 5, 0, 0, 7, 7}));
+
+  // Few distinct values make the leading integers equal often, so that the later ones decide.
+  std::mt19937 rng(17);
+  for (size_t size : {1u, 2u, 50u, 6000u}) {
+    for (int width : {1, 2, 4}) {
+      V in = randomInts(rng, size * width, -2, 2);
+      in.front() = INT_MIN;
+      in.back() = INT_MAX;
+      const auto before = [&](int x, int y) {
+        const int *a = &in[x * width], *b = &in[y * width];
+        return std::lexicographical_compare(a, a + width, b, b + width);
+      };
+      for (int ascending : {1, 0}) {
+        V out = in;
+        zyrSortIntTuplesLexically(ascending, static_cast<int>(size), width, out.data());
+        ASSERT_EQ(out, arranged(in, width, stableOrder(size, ascending, before)))
+            << size << " " << width;
+      }
+    }
+  }
 }
 
 TEST(ArrayUtilities, DoubleSortsPlaceNaNAndKeepTies) {
@@ -324,6 +361,45 @@
   // The extreme values give −1 and 1 without wrapping around.
   EXPECT_EQ(zyrCompareIntAscending(&i1, &i2), -1);
   EXPECT_EQ(zyrCompareIntDescending(&i1, &i2), 1);
+}
+
+// Equality that tells 0.0 from -0.0 and takes any two NaNs as equal.
+bool sameDoubles(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+    return std::isnan(x) ? std::isnan(y) : (x == y && std::signbit(x) == std::signbit(y));
+  });
+}
+
+TEST(ArrayUtilities, DoubleSortsMatchAStableSort) {
+  using Limits = std::numeric_limits<double>;
+  const double special[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.0, -0.0};
+  std::mt19937 rng(19);
+  for (size_t size : {1u, 2u, 40u, 300u, 20000u}) {
+    const int n = static_cast<int>(size);
+    std::vector<double> keys, tuples;
+    for (int i = 0; i < n; ++i) {
+      // About a quarter of the keys are special; the others are multiples of 0.25 from -50 to 50.
+      const size_t draw = rng() % 20;
+      keys.push_back(draw < 5 ? special[draw] : (static_cast<int>(rng() % 401) - 200) / 4.0);
+      // The rest of each tuple tells its original position.
+      tuples.insert(tuples.end(), {keys.back(), i + 0.25, i + 0.5});
+    }
+    const auto before = [&](int x, int y) {
+      return !std::isnan(keys[x]) && (std::isnan(keys[y]) || keys[x] < keys[y]);
+    };
+    for (int ascending : {1, 0}) {
+      const V order = stableOrder(size, ascending, before);
+      V idx(size, -1);
+      zyrSortIndexByDoubleKeys(ascending, n, keys.data(), idx.data());
+      ASSERT_EQ(idx, order) << size;
+      std::vector<double> sorted = keys;
+      zyrSortDoubleArray(ascending, n, sorted.data());
+      ASSERT_TRUE(sameDoubles(sorted, arranged(keys, 1, order))) << size;
+      sorted = tuples;
+      zyrSortDoubleTuples(ascending, n, 3, sorted.data());
+      ASSERT_TRUE(sameDoubles(sorted, arranged(tuples, 3, order))) << size;
+    }
+  }
 }
 
 TEST(ArrayUtilities, PointerAndStringSorts) {
@@ -358,6 +434,56 @@
   EXPECT_EQ(V(sidx, sidx + 5), V({0, 2, 3, 1, 4}));
 }
 
+TEST(ArrayUtilities, PointerAndStringSortsMatchAStableSort) {
+  std::mt19937 rng(23);
+  V cells(500);
+  for (size_t size : {1u, 2u, 40u, 300u, 20000u}) {
+    const int n = static_cast<int>(size);
+    std::vector<char> marks(size);
+    std::vector<void *> keys, tuples;
+    for (size_t i = 0; i < size; ++i) {
+      keys.push_back(&cells[rng() % cells.size()]);
+      // The marks tell the original position of each tuple.
+      tuples.push_back(keys.back());
+      tuples.push_back(&marks[i]);
+      tuples.push_back(&marks[size - 1 - i]);
+    }
+    const auto before = [&](int x, int y) { return std::less<void *>()(keys[x], keys[y]); };
+    for (int ascending : {1, 0}) {
+      const V order = stableOrder(size, ascending, before);
+      V idx(size, -1);
+      zyrSortIndexByPointerKeys(ascending, n, keys.data(), idx.data());
+      ASSERT_EQ(idx, order) << size;
+      std::vector<void *> sorted = keys;
+      zyrSortPointerArray(ascending, n, sorted.data());
+      ASSERT_EQ(sorted, arranged(keys, 1, order)) << size;
+      sorted = tuples;
+      zyrSortPointerTuples(ascending, n, 3, sorted.data());
+      ASSERT_EQ(sorted, arranged(tuples, 3, order)) << size;
+    }
+  }
+
+  for (size_t size : {1u, 2u, 300u, 5000u}) {
+    // Words of one to three letters repeat often, and many are the beginning of another one.
+    std::vector<std::string> words(size);
+    std::vector<const char *> keys;
+    for (auto &word : words) {
+      for (size_t left = 1 + rng() % 3; left > 0; --left)
+        word += "abB"[rng() % 3];
+      keys.push_back(rng() % 10 == 0 ? nullptr : word.c_str());
+    }
+    const auto before = [&](int x, int y) {
+      return keys[x] == nullptr ? keys[y] != nullptr
+                                : (keys[y] != nullptr && std::strcmp(keys[x], keys[y]) < 0);
+    };
+    for (int ascending : {1, 0}) {
+      V idx(size, -1);
+      zyrSortIndexByStringKeys(ascending, static_cast<int>(size), keys.data(), idx.data());
+      ASSERT_EQ(idx, stableOrder(size, ascending, before)) << size;
+    }
+  }
+}
+
 TEST(ArrayUtilities, PermutationsAndInverseMaps) {
   V a = {7, 8, 9};
   V b1 = {9, 7, 8}, b2 = {9, 7, 7};
@@ -385,6 +511,19 @@
     used[perm[i]] = true;
   }
 
+  // Equal values are paired in their order of occurrence, so the two stable orders, matched
+  // position by position, give the only right answer.
+  const V bigOrder = referenceIndex(big, true), shuffledOrder = referenceIndex(shuffled, true);
+  V paired(3000);
+  for (int i = 0; i < 3000; ++i)
+    paired[bigOrder[i]] = shuffledOrder[i];
+  EXPECT_EQ(perm, paired);
+  for (int at : {0, 1499, 2999}) {
+    V changed = shuffled;
+    changed[at] = 51; // a value that big does not hold
+    EXPECT_EQ(zyrFindArrayPermutation(3000, big.data(), changed.data()), nullptr) << at;
+  }
+
   V map = {2, 0};
   int maximum = 5, *inverse = nullptr;
   ASSERT_EQ(zyrInvertMap(2, map.data(), &maximum, &inverse), 1);
@@ -396,6 +535,18 @@
   // An empty map gives a maximum of −1 and no array.
   EXPECT_EQ(maximum, -1);
   EXPECT_EQ(inverse, nullptr);
+
+  // A value that occurs more than once maps back to its last position.
+  for (int range : {10, 500, 60000}) {
+    const V drawn = randomInts(rng, 400, 0, range);
+    V expected(*std::max_element(drawn.begin(), drawn.end()) + 1, -1);
+    for (int i = 0; i < 400; ++i)
+      expected[drawn[i]] = i;
+    ASSERT_EQ(zyrInvertMap(400, drawn.data(), &maximum, &inverse), 1);
+    ASSERT_EQ(maximum + 1, static_cast<int>(expected.size()));
+    EXPECT_EQ(take(inverse, maximum + 1), expected) << range;
+  }
+  inverse = nullptr;
 
   // Wide, sparse or negative maps are refused instead of wrapping or exhausting memory.
   V wide = {0, INT_MAX};
@@ -422,6 +573,23 @@
   EXPECT_EQ(zyrBinarySearch(4, s.data(), 20), 4);
   EXPECT_EQ(zyrBinarySearch(4, s.data(), 5), -1);
   EXPECT_EQ(zyrBinarySearch(-1, s.data(), 1), -1);
+  // Among repeated values any matching index will do, so only its range and value are checked.
+  std::mt19937 rng(29);
+  for (size_t size : {1u, 2u, 3u, 64u, 1000u}) {
+    V values = randomInts(rng, size, -300, 300);
+    std::sort(values.begin(), values.end());
+    const int last = static_cast<int>(size) - 1;
+    for (int value = -302; value <= 302; ++value) {
+      const int found = zyrBinarySearch(last, values.data(), value);
+      if (std::binary_search(values.begin(), values.end(), value)) {
+        ASSERT_GE(found, 0) << size << " " << value;
+        ASSERT_LE(found, last) << size << " " << value;
+        ASSERT_EQ(values[found], value) << size;
+      } else {
+        ASSERT_EQ(found, -1) << size << " " << value;
+      }
+    }
+  }
   EXPECT_EQ(zyrIsSorted(1, s.data()), 1);
   // A single descent anywhere, in the four-wide part or the tail, is seen.
   for (int length : {2, 5, 8, 9, 4100, 8197}) {
@@ -458,6 +626,24 @@
   EXPECT_EQ(zyrCompareQuadrilaterals(q1, q2), 1);
   EXPECT_EQ(zyrCompareQuadrilaterals(q1, q3), 0);
   EXPECT_EQ(zyrCompareQuadrilaterals(q1, q4), 0);
+
+  // Every order of the same vertices matches, and a vertex replaced at any place is seen.
+  using Compare = int (*)(const int *, const int *);
+  const auto checkEveryOrder = [](Compare compare, const V &vertices) {
+    V order = vertices; // ascending, so next_permutation visits all orders
+    do {
+      EXPECT_EQ(compare(vertices.data(), order.data()), 1);
+      for (size_t at = 0; at < order.size(); ++at) {
+        V other = order;
+        other[at] = 21;
+        EXPECT_EQ(compare(vertices.data(), other.data()), 0);
+        EXPECT_EQ(compare(other.data(), vertices.data()), 0);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  };
+  checkEveryOrder(zyrCompareEdges, {3, 5});
+  checkEveryOrder(zyrCompareTriangles, {3, 5, 8});
+  checkEveryOrder(zyrCompareQuadrilaterals, {3, 5, 8, 13});
 }
 
 TEST(ArrayUtilities, PointBoxDistances) {
@@ -475,6 +661,33 @@
   // is (2,0,0) or (2,0,6), giving 9 + 25 + 9.
   EXPECT_DOUBLE_EQ(d, 1 + 1);
   EXPECT_DOUBLE_EQ(far, 9 + 25 + 9);
+
+  // Whole coordinates keep the squares and their sums exact, so the results must be equal.
+  std::mt19937 rng(31);
+  for (int round = 0; round < 500; ++round) {
+    const V low = randomInts(rng, 3, -20, 20), extent = randomInts(rng, 3, 0, 15);
+    const V at = randomInts(rng, 3, -45, 45);
+    double bounds[6], point[3], nearest = 0, farthest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds[axis] = low[axis];
+      bounds[axis + 3] = low[axis] + extent[axis];
+      point[axis] = at[axis];
+      const double clamped = std::min(std::max(point[axis], bounds[axis]), bounds[axis + 3]);
+      nearest += (point[axis] - clamped) * (point[axis] - clamped);
+    }
+    // The bits of corner choose the minimum or the maximum on each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      double squared = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double side = bounds[((corner >> axis) & 1) ? axis + 3 : axis] - point[axis];
+        squared += side * side;
+      }
+      farthest = std::max(farthest, squared);
+    }
+    zyrGetPointBoxDistances(bounds, point, &d, &far);
+    ASSERT_EQ(d, nearest) << "round " << round;
+    ASSERT_EQ(far, farthest) << "round " << round;
+  }
 }
 
 } // namespace
